In the element parameter dialog, OnOK spells out a message box for every refusal of the program checks: a clashing number, an overlapping paired timer and two fast input conflicts. Three of the four boxes repeat the same caption and style, and the box code hides the order of the checks and what follows a refusal. Simplify this so that the shared box is described once and OnOK reads as a short sequence of checks. What the user sees must stay the same: the messages, captions, icons, order of checks, and where the focus goes after a refusal.

OnOK does two jobs at once. It decides in which order the program checks run and what happens to the dialog after a refusal, and it also builds each message box by hand. The number clash, the paired timer clash and the two fast input refusals each construct a wxMessageDialog in place. A reader who wants to know the order of the checks has to read past all of that box code.

Three of the four boxes are the same apart from their text: they use strCaption, which holds IDS_PROGRAM_CHECK, and the style wxOK | wxICON_INFORMATION. The fourth, for FastInputRefusal::ResetOnSameInput, uses the application's display name as caption and plain wxOK without an icon. In the present layout that difference is easy to miss, because it sits in a block that otherwise looks like its neighbour. Anyone who changes the common box has to find three copies and must recognise that the fourth is meant to differ.

The common box becomes one small function, ShowRefusal, which takes the parent window and the text. On top of it I want one function per check: AcceptNumber, AcceptPairedTimer and AcceptFastInput. Each runs its rule, returns true when the choice may stand, and otherwise shows the message and returns false. OnOK then only asks each question and handles the no.

These have to be free functions in the file's anonymous namespace. Private members would need declarations in the class's header, and nothing about this clean-up justifies touching the dialog's interface. The functions need only the program, the line, the kind and number, the paired flag, the counter record and a parent window, so passing those as parameters costs little. It also makes it plain that the checks change nothing in the dialog.

I considered stopping at ShowRefusal alone. That would remove the repeated caption and style, but the counter branch would still hold the verdict, two comparisons and two returns inside OnOK. I also considered having each check return an optional text for OnOK to show. That fails on the fast input check, because one of its refusals needs a different caption and style, so OnOK would have to learn about the exception again. Letting the check show its own message keeps the exception next to the refusal that causes it.

The focus handling stays in OnOK on purpose. After a number clash the focus goes to the page's number, after a paired timer clash it goes there only when the timer is not paired, and after a fast input refusal the focus is not moved. These are decisions about the dialog and not about the program, and they differ for each check. Moving them into the functions would mean passing the dialog itself around just to call FocusPageNumber.

The guard on the number check needs care. At present FindNumberClash runs only inside the condition that m_nKind or m_nNumber differs from m_nOrigKind or m_nOrigNumber. I name that condition bCoilChanged and join it to the check with &&, so the short circuit still skips the search for an unchanged coil. If the guard were lost, a coil confirmed without a new number would probably be found clashing with itself, since FindNumberClash takes no line to leave out.

Take a timer coil whose m_nOrigNumber is 3 and whose chosen m_nNumber is 5, while another line already holds timer 5. Under the present lines the outer condition is true, FindNumberClash returns a value, the box with the program check caption appears, the focus goes to the number and OnOK returns. Under the new lines bCoilChanged is true, AcceptNumber shows the same text through ShowRefusal and returns false, and OnOK sets the focus and returns. If m_nNumber stays 3 and the kind is unchanged, the search is skipped in both forms and the later checks run.

For the counter, suppose CheckFastInput answers ResetOnSameInput. Today the SharedInput comparison fails, the second one matches, and a box with the application name and no icon style is shown before the return. AcceptFastInput reaches the same box through its own comparison and returns false. With SharedInput it goes through ShowRefusal instead. FastInputRefusal has only None, SharedInput and ResetOnSameInput, so returning true for None and treating the remaining case as the shared input covers exactly the present outcomes.

One small thing moves: the caption string is loaded today as soon as OnOK has its program, even when no box follows. Inside ShowRefusal it is loaded only when a refusal is shown. The user cannot notice this, and an OK that passes its checks saves one string lookup. The assignments to m_nCoilPrefix keep their places, so a refused timer still leaves COIL_PREFIX_NORMAL in it, as it does now.

AcceptFastInput takes the counter record as a std::span<const uint8_t>, the type CheckFastInput itself expects, and the span returned by m_pageC.Record converts to it. Since the file now names std::span directly, it should include the span header itself instead of relying on another header to bring it in. No caller is affected, because OnOK keeps its signature and the new functions have internal linkage.

A test should pin the behaviour and not the new functions. The useful cases are a changed number that clashes, an unchanged number that is not searched, a paired and an unpaired timer overlap with their different focus results, and both fast input refusals with their captions and styles. Each refusal should also leave the dialog open and the program's block table unwritten. The caption of the reset input refusal deserves its own assertion, because it is the one detail that somebody tidying this code again could flatten by mistake.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "core/rh5ladder_doc.h"
 #include "core/rh5ladder_view.h"
@@ -43,6 +44,43 @@
 
 // A page that scrolls moves by this many pixels a step.
 constexpr int PAGE_SCROLL_STEP = 10;
+
+// Tells the user why OK is refused, under the caption of the program check.
+void ShowRefusal(wxWindow* pParent, const wxString& strMessage) {
+    wxMessageDialog(pParent, strMessage, LoadResString(res::IDS_PROGRAM_CHECK), wxOK | wxICON_INFORMATION)
+        .ShowModal();
+}
+
+// The checks of OK against the program. Each is true when the choice may stand; when it is false, the
+// user has been told why.
+bool AcceptNumber(wxWindow* pParent, const ProgramImage& program, int nKind, int nNumber) {
+    const auto clash = FindNumberClash(program, nKind, nNumber);
+    if (!clash)
+        return true;
+    ShowRefusal(pParent, NumberClashMessage(*clash));
+    return false;
+}
+
+bool AcceptPairedTimer(wxWindow* pParent, const ProgramImage& program, int nLine, int nNumber, bool bPaired) {
+    const auto nClash = FindPairedTimerClash(program, nLine, nNumber, bPaired);
+    if (!nClash)
+        return true;
+    ShowRefusal(pParent, PairedTimerClashMessage(*nClash));
+    return false;
+}
+
+// A counter reset by its own fast input is told under the application's name, without an icon.
+bool AcceptFastInput(wxWindow* pParent, const ProgramImage& program, int nLine,
+                     std::span<const uint8_t> record) {
+    const FastInputVerdict verdict = CheckFastInput(program, nLine, record);
+    if (verdict.refusal == FastInputRefusal::None)
+        return true;
+    if (verdict.refusal == FastInputRefusal::ResetOnSameInput)
+        wxMessageDialog(pParent, FastInputMessage(verdict), wxTheApp->GetAppDisplayName(), wxOK).ShowModal();
+    else
+        ShowRefusal(pParent, FastInputMessage(verdict));
+    return false;
+}
 
 }  // namespace
 
@@ -287,14 +325,10 @@
         return;
     }
     const ProgramImage& program = m_pView->m_program;
-    const wxString strCaption = LoadResString(res::IDS_PROGRAM_CHECK);
-    if (m_nKind != m_nOrigKind || m_nNumber != m_nOrigNumber) {
-        if (const auto clash = FindNumberClash(program, m_nKind, m_nNumber)) {
-            wxMessageDialog(this, NumberClashMessage(*clash), strCaption, wxOK | wxICON_INFORMATION)
-                .ShowModal();
-            FocusPageNumber();
-            return;
-        }
+    const bool bCoilChanged = m_nKind != m_nOrigKind || m_nNumber != m_nOrigNumber;
+    if (bCoilChanged && !AcceptNumber(this, program, m_nKind, m_nNumber)) {
+        FocusPageNumber();
+        return;
     }
     if (IsCoilPageKind(m_nKind)) {
         m_nCoilPrefix = CoilPrefixFromModeIndex(static_cast<CMCoilParamDlg*>(pPage)->m_nModeIndex);
@@ -309,25 +343,15 @@
     m_nCoilPrefix = COIL_PREFIX_NORMAL;
     if (m_nKind == ekTimer) {
         const bool bPaired = m_pageT.m_nModeIndex == TIMER_PAIRED_INDEX;
-        if (const auto nClash = FindPairedTimerClash(program, m_nLine, m_nNumber, bPaired)) {
-            wxMessageDialog(this, PairedTimerClashMessage(*nClash), strCaption, wxOK | wxICON_INFORMATION)
-                .ShowModal();
+        if (!AcceptPairedTimer(this, program, m_nLine, m_nNumber, bPaired)) {
             if (!bPaired)
                 FocusPageNumber();
             return;
         }
         m_nCoilPrefix = bPaired ? COIL_PREFIX_PAIRED_TIMER : COIL_PREFIX_NORMAL;
     } else if (m_nKind == ekCounter) {
-        const FastInputVerdict verdict = CheckFastInput(program, m_nLine, m_pageC.Record(m_pageC.m_nIndex));
-        if (verdict.refusal == FastInputRefusal::SharedInput) {
-            wxMessageDialog(this, FastInputMessage(verdict), strCaption, wxOK | wxICON_INFORMATION)
-                .ShowModal();
+        if (!AcceptFastInput(this, program, m_nLine, m_pageC.Record(m_pageC.m_nIndex)))
             return;
-        }
-        if (verdict.refusal == FastInputRefusal::ResetOnSameInput) {
-            wxMessageDialog(this, FastInputMessage(verdict), wxTheApp->GetAppDisplayName(), wxOK).ShowModal();
-            return;
-        }
     } else if (!pBlock->CheckBlock()) {
         return;
     }
